GetDIBits and SetDIBits can work with bottom-up rows, but the tests only use the top-down order, and the 24-bit round trip compares just the second row of the picture. A mistake in row order could go unnoticed. Cover bottom-up rows at 1, 24 and 32 bits, for both reading and writing, and make the existing 24-bit round trip compare the whole picture.

The DIB row helpers take a `bottomUp` argument that defaults to false, and the round trip in `DibRowViews` leaves it at that default: `SetDIBits(back, 5, 2, rows.data(), rows.size(), 24)`. No test passes true, so that branch of both helpers runs unchecked. The comparison after that call is also narrow, because it loops over x but fixes y at 1. If `SetDIBits` wrote the second row into both rows, `back.Pixel(0, 0)` would be white instead of red, yet the present loop would still pass. With y running over 0 and 1, the same fault fails at the first pixel.

For the bottom-up order I want more than a round trip. If both helpers ignored `bottomUp`, writing with it and reading with it would still return the same picture, since the two mistakes cancel out. So I first compare the bottom-up bytes from `GetDIBits` with its top-down bytes: byte `i` must equal the byte at the same offset within the mirrored row. Only then do I pass those bytes to `SetDIBits` with true and compare each pixel. The first check pins the reader, and the second then pins the writer against data already known to be in the right order.

The mirror check depends on the top-down output, so I add an anchor that does not. The sample's top-left pixel is red, and in a 5 by 3 picture its row must come last. At 24 bits a row takes 16 bytes, so `up[32]` must be 0 and `up[34]` must be 255. At 32 bits a row takes 20 bytes, and the same values belong at 40 and 42. If the flag were ignored, offset 32 would hold the blue byte of the third row's first pixel, which is teal, so it would be 128. Three rows rather than two also bring in a middle row that must stay where it is.

The 1-bit case needs its own picture, because a colour sample does not survive reduction to black and white. I use a 10 by 2 monochrome bitmap with black at (0, 0) and at (9, 1). Its bottom-up rows start with 0xFF, 0x80 for the lower row and then, four bytes later, 0x7F, 0xC0 for the upper row. In top-down order the two pairs would be swapped, so the literal bytes settle the order without a second call. Reading them back must put black at (0, 0) and (9, 1), and white at (0, 1).

I keep the bottom-up checks in a separate test instead of extending `DibRowViews`, which already goes on to palettes and refused sizes, so a failure names the row order directly. The sizes are asserted before any indexing, so a short buffer stops the test instead of being read past its end. The helpers themselves stay as they are. Their declared contract covers both row orders, so these expectations should hold for the present program.

@@ -220,7 +220,8 @@
     EXPECT_EQ(rows[2], 255);
     TBitmap back;
     SetDIBits(back, 5, 2, rows.data(), rows.size(), 24);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, 1), b.Pixel(x, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
     TBitmap m(10, 1);
     m.SetMonochrome(true);
     m.SetPixel(0, 0, clBlack);
@@ -248,3 +249,40 @@
     EXPECT_THROW(SetDIBits(two, 1, 1 << 30, bits.data(), bits.size(), 32), EInvalidArgument);
     EXPECT_EQ(two.Width(), 10);  // unchanged
 }
+
+TEST(Bmp, DibBottomUpRows) {
+    const TBitmap b = Sample(5, 3);
+    for (int bitCount : {24, 32}) {
+        const std::size_t stride = std::size_t(DIBStride(5, bitCount));
+        const std::vector<std::uint8_t> down = GetDIBits(b, bitCount);
+        const std::vector<std::uint8_t> up = GetDIBits(b, bitCount, true);
+        ASSERT_EQ(down.size(), 3 * stride) << bitCount;
+        ASSERT_EQ(up.size(), down.size()) << bitCount;
+        // The same rows in reverse order; the bytes within a row keep their places.
+        for (std::size_t i = 0; i < up.size(); ++i)
+            EXPECT_EQ(up[i], down[(2 - i / stride) * stride + i % stride]) << bitCount << " " << i;
+        // The red top-left pixel starts the last row: blue byte 0, red byte 255.
+        EXPECT_EQ(up[2 * stride], 0) << bitCount;
+        EXPECT_EQ(up[2 * stride + 2], 255) << bitCount;
+        TBitmap back;
+        SetDIBits(back, 5, 3, up.data(), up.size(), bitCount, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << bitCount << " " << x << "," << y;
+    }
+    TBitmap m(10, 2);
+    m.SetMonochrome(true);
+    m.SetPixel(0, 0, clBlack);
+    m.SetPixel(9, 1, clBlack);
+    const std::vector<std::uint8_t> bits = GetDIBits(m, 1, true);
+    ASSERT_EQ(bits.size(), 8u);
+    // The lower row, with pixel 9 black, comes first; the upper row follows four bytes later.
+    EXPECT_EQ(bits[0], 0xFF);
+    EXPECT_EQ(bits[1], 0x80);
+    EXPECT_EQ(bits[4], 0x7F);
+    EXPECT_EQ(bits[5], 0xC0);
+    TBitmap mono;
+    SetDIBits(mono, 10, 2, bits.data(), bits.size(), 1, true);
+    EXPECT_EQ(mono.Pixel(0, 0), clBlack);
+    EXPECT_EQ(mono.Pixel(0, 1), clWhite);
+    EXPECT_EQ(mono.Pixel(9, 1), clBlack);
+}
